The benchmarks time lookups in a sorted column before and after `CommitSorting`, but not what the commit itself costs. Without that figure, nobody can judge when the faster lookups repay it. Report the commit's own time for the sorted 1,000,000-row array.

The opening comment describes Find as running once on the sorted array and once after `CommitSorting`. The gain from saving one indirection is therefore measured, while the price of getting there is not. In the committed find benchmark the array comes from a setup step, and what is timed is `FindAll`. I want a separate benchmark in which `CommitSorting` is the only timed call.

The difficulty is repetition. After a commit, `SortOrder(i) == i`, so a second commit in the same loop would meet the identity order and measure something else. Sorting again before each commit would not help, because the rows already stand in sorted order and the index would probably stay the identity. Calling `Assign` from a sorted master would work, but it copies every pool in each iteration. Recording the order of the first sort and writing it back through `SetSortOrder` is cheaper and needs no second array.

With three rows and a recorded order of 3, 1, 2, a bare loop would commit 3, 1, 2 once and then 1, 2, 3 in every later iteration. With the order written back while timing is paused, each iteration commits 3, 1, 2. The recorded order is a permutation because it comes from `Sort`, and `CommitSorting` needs that, since it changes nothing otherwise. From the second commit on, the column no longer reads as sorted. That is harmless here, because the array belongs to this benchmark alone and no lookup runs on it. The work lies in applying the permutation, which is the same each time.

The library may call a benchmark function several times to settle the iteration count, so the array and the recorded order are both static and stay matched across calls. There is no natural `std::vector` counterpart to a commit, so the opening comment should say that this case has no anchor. A quick check worth making is that `SortOrder(r)` equals `r` after a commit, which shows that the restored order was accepted.

@@ -11,6 +11,8 @@
 //   Find: FindCellInSortedColumn, case-folded        vs  std::lower_bound
 //         (100,000 probes drawn from column 1; once on the sorted array,
 //         once after CommitSorting)
+//   Commit: CommitSorting of the array sorted by column 1 (no anchor); the
+//         price of the faster Find
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -254,6 +256,26 @@
 }
 BENCHMARK(BM_StringArray_FindInCommittedColumn)->Unit(benchmark::kMillisecond);
 
+// A commit leaves the identity order behind, so every iteration first restores
+// the order of the one sort: each commit applies the same permutation.
+void BM_StringArray_CommitSorting(benchmark::State& state) {
+  static const std::unique_ptr<qmx::TStringArray> sa = FilledArray();
+  static const std::vector<qmx::Integer> order = [] {
+    sa->Sort(1, 0, true);
+    std::vector<qmx::Integer> v(kRows);
+    for (int r = 1; r <= kRows; ++r) v[static_cast<std::size_t>(r - 1)] = sa->SortOrder(r);
+    return v;
+  }();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int r = 1; r <= kRows; ++r) sa->SetSortOrder(r, order[static_cast<std::size_t>(r - 1)]);
+    state.ResumeTiming();
+    sa->CommitSorting();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StringArray_CommitSorting)->Unit(benchmark::kMillisecond);
+
 void BM_Anchor_LowerBound(benchmark::State& state) {
   std::vector<std::string> column = ColumnOne();
   std::sort(column.begin(), column.end(), FoldedLess);
